Copying a LineList repeats rules that the class already has elsewhere. The code that copies a list's content numbers, indexes and orders each line by itself instead of relying on the normal way of adding one, and the special case for empty lines is written out three times. Copy assignment also builds its own copy, and if copying the long-line record fails, the list is left with the new lines and its old record. Please have each of these rules stated once, and make a failed copy assignment leave the target unchanged. Contents, order and lookups must stay the same.

CopyFrom does by hand what Add does for a single line. It takes the next id from entries.size(), hashes the line, finds a slot, calls index.Put, and pushes to entries and order. At the end it sets liveBytes from the source. Any new piece of bookkeeping per entry would have to be written in both functions, and forgetting it in CopyFrom would show only in lists that have been copied or compacted.

The rule for empty lines is scattered in the same way. Store returns kNoBytes for empty bytes, Add replaces a null view with kNoBytes, and CopyFrom chooses between kNoBytes and block. The three conditions are not even the same: Add tests for a null pointer, while the other two test for emptiness. An empty view that is not null and comes in with copy set to false therefore keeps the caller's pointer, although it has no bytes worth pointing at.

I make Add the one place that decides this. It starts with stored at kNoBytes and replaces it only when line is not empty, either with the result of Store or with the caller's view. Store then needs no test of its own and can say that it expects at least one byte. The only other code that reaches Impl is ReadLineList, which is a friend of LineList. Its contract says that it skips empty lines, so it probably never hands Store an empty view, but I still check that before relying on it.

CopyFrom keeps its single block and its single ReserveFor for the whole source, because those are what make the copy compact. Inside the loop it copies the bytes into the block and calls Add with Where::End and copy set to false. Passing true would be simpler still, but it would send each line through Store and lose the one block of exactly source.liveBytes. Add also calls ReserveFor, but the room is already there, so that call returns early. The Find in Add is no extra lookup either, since CopyFrom already calls Find to get the slot. I also have to confirm that the rest of Add increases liveBytes by the stored size and appends the id for Where::End, because CopyFrom no longer does either itself.

Take a source holding "ab", an empty line and "c", so that liveBytes is 3. Today the copy allocates 3 bytes and puts "ab" at offset 0 with id 0. The empty line goes to kNoBytes with id 1, and "c" goes to offset 2 with id 2. With Add doing the work, the offsets, the ids and the pointer of the empty entry come out the same. The lines of a list are distinct, so Add never finds one already present and drops none.

Copy assignment has a real gap besides the repetition. Its comment promises that a failed allocation leaves the list as it was, yet impl_ is replaced before longLine_ is copied, and a LongLine holds a std::string that may have to allocate. Suppose the target holds "x" with no long line, and the source holds "y" with a record for a file with a long name. If copying that name throws, the target now holds "y" but has no record, so WriteLineList would no longer refuse to write the pieces back.

Assigning from LineList(other) closes this gap. The temporary takes both the lines and the record before the target is touched, and the move assignment that follows is noexcept. The self-assignment test stays, so assigning a list to itself still does no work. This relies on the copy constructor carrying longLine_ and accepting a moved-from source, which it probably does, and I confirm both before leaning on it.

A test should copy a list that has an empty line in the middle and from which an entry has been removed. It should then compare Lines(), check Contains for the empty line and for the removed one, and append to the copy. A second test should assign a list that carries a long line and expect longLine() to arrive with the lines, and assign from a moved-from list and expect an empty result. The failing allocation is hard to provoke without replacing the allocator, so I rely on the order of the steps there.

@@ -115,8 +115,8 @@
     return blocks.back().get();
 }
 
+// Expects at least one byte: Add points an empty line at kNoBytes and stores nothing for it.
 std::string_view LineList::Impl::Store(std::string_view bytes) {
-    if (bytes.empty()) return {kNoBytes, 0};
     if (bytes.size() > spareBytes) {
         if (bytes.size() >= kCopyBlock / 4) {  // a large entry gets a block of its own
             char* block = NewBlock(bytes.size());
@@ -152,9 +152,10 @@
     index.ReserveFor(index.size() + 1);
     LineIndex::Probe probe = index.Find(line, hash, entries);
     if (probe.found) return false;
-    // Without a copy the list keeps the caller's view, so those bytes must outlive the entry.
-    std::string_view stored = copy ? Store(line) : line;
-    if (stored.data() == nullptr) stored = {kNoBytes, 0};
+    // An empty line needs no bytes of its own, and its view may be null. For any other line added
+    // without a copy the list keeps the caller's view, so those bytes must outlive the entry.
+    std::string_view stored(kNoBytes, 0);
+    if (!line.empty()) stored = copy ? Store(line) : line;
     auto id = static_cast<std::uint32_t>(entries.size());
     entries.push_back(stored);
     index.Put(probe.slot, hash, id);
@@ -178,23 +179,19 @@
     CompactIfWasteful();
 }
 
-// Expects an empty target: liveBytes is set, not added to, and one block of the source's live
-// bytes takes all the lines. Ids are numbered anew in list order, which drops the blanked entries.
+// Expects an empty target. One block of the source's live bytes takes all the lines, and Add
+// enters each of them as a view into it. Ids are numbered anew in list order, which drops the
+// blanked entries.
 void LineList::Impl::CopyFrom(const Impl& source) {
     char* block = NewBlock(source.liveBytes);
+    // Room for all the lines at once, so that Add never has to grow the index on the way.
     index.ReserveFor(source.order.size());
     for (std::uint32_t sourceId : source.order) {
         std::string_view line = source.entries[sourceId];
         std::memcpy(block, line.data(), line.size());
-        std::string_view stored(line.empty() ? kNoBytes : block, line.size());
+        Add({block, line.size()}, Where::End, false);
         block += line.size();
-        auto id = static_cast<std::uint32_t>(entries.size());
-        std::uint32_t hash = LineIndex::HashOf(stored);
-        index.Put(index.Find(stored, hash, entries).slot, hash, id);
-        entries.push_back(stored);
-        order.push_back(id);
-    }
-    liveBytes = source.liveBytes;
+    }
 }
 
 void LineList::Impl::CompactIfWasteful() {
@@ -220,14 +217,9 @@
 }
 
 LineList& LineList::operator=(const LineList& other) {
-    if (this != &other) {
-        // The copy is finished before the old content is let go, so a failed allocation leaves
-        // this list as it was.
-        auto copy = std::make_unique<Impl>();
-        if (other.impl_) copy->CopyFrom(*other.impl_);
-        impl_ = std::move(copy);
-        longLine_ = other.longLine_;
-    }
+    // The copy, its long-line record included, is finished before the old content is let go, so a
+    // failed allocation leaves this list as it was.
+    if (this != &other) *this = LineList(other);
     return *this;
 }
 
